The SubtreePause tests exercise a narrow tree: a single chain of nodes, with moves, one plain interval timer and every-frame updates. A hold that upset a timer's initial delay, a limited fire count or an endless action would go unnoticed. So would one that reached outside the held part or ended another holder's pause. Please widen the tests to cover those cases, as well as a run broken up by many short holds, nodes added deeper in a held tree, and what a removed branch does after the release. All existing checks must stay.

The fixture `Tree` is what most of these tests stand on, so its shape decides what they can notice. Today it is a chain: the root, `mover` below it and `ticker` below that. The root and `mover` carry moves, `mover` has a 0.1 s timer and `ticker` counts every-frame updates. No node has two children, no timer has a delay or a count, and no action repeats for ever.

That matters because the contract in the header of `SubtreePause` is wider than this. It promises that a held part goes on from exactly where it was, that only the nodes the hold paused are resumed, and that nodes paused by someone else are left alone. The string built by `state()` can reveal a broken promise only for the things it reports, which are positions, `fires` and `updates`.

The first step is therefore a richer fixture, not just more tests. I add a `spinner` node under `mover`, next to `ticker`. It runs a `RepeatForever` around a `RotateBy`, and a timer with a 0.25 s interval, a count of three and a 0.5 s delay. `state()` also reports the rotation and the number of bursts, so the existing frame-by-frame comparison covers both without a second comparison.

I place `spinner` under `mover` and not directly under the root on purpose. The removal test takes `mover` out and expects the root to have 0 children afterwards. A second child of the root would force that expectation to change, and I do not want to touch an existing check. Under `mover`, the new node leaves with its parent, and the tree still gains a real fork.

The delay gives the existing 40-frame hold more to prove. Frames are 1/60 s, so the hold after 17 frames begins at about 0.28 s, inside the 0.5 s delay. The plain tree has its first burst at frame 30. The held tree needs 13 more running frames after the release, which puts its first burst at frame 70. If the delay started afresh on resume, the burst would come at frame 87 and the comparison would fail. With the present fixture, that fault has nothing to show itself in.

After the comparison loop I also check that `held.bursts` is exactly 3. By then the held tree has run 167 frames, about 2.8 s, while the third burst is due at 1.0 s. The state comparison already implies equality with the plain tree, but the literal number pins the count itself. It would catch a fixture whose timer never fired in either tree.

One long hold says little about errors that build up, such as a frame lost or gained at each boundary. The new `ManyShortHoldsAddUpToOneShift` runs five frames, holds three, and repeats this for 200 frames with the same hold object. Each frame the held tree must equal the plain tree's state `heldFrames` earlier. At `i` equal to 5, for example, six plain states are recorded and one frame has been held, so the index is 4, the state after five running frames. That is 125 running frames in all, enough to pass the 2 s end of both moves.

I compare strings from two like trees here, as the first test does, because computing expected positions by hand would bring in rounding. Both trees receive the same frame times while they run and do the same arithmetic, so exact equality is a fair demand.

The test for a node paused on its own looks only at the pause flags after the release. It never asks whether `ticker`, which lies below the paused `mover`, was held at all. The header says every node under the root that is not paused yet is paused, so I check both children of `mover` during the hold. I then run 10 frames after the release, during which `mover` must stay at height 0 with no fires, while `ticker` must count 10 updates. A flag alone does not prove that anything moved or stood still.

The test for nodes added during the hold puts `board` under the root only. A node added under `mover`, itself a held node below the root, should run just as freely, so I add `deep` there and expect 10 updates from it as well. Three frames after the release, both added nodes should stand at 13 and `ticker` at 3, which shows that the release neither restarts nor stalls the newcomers.

The removal test is mainly about memory safety. It steps two frames after the release, and that is too short for the 0.1 s timer to fire even if it had wrongly survived. I keep those steps and the child count check, then run 40 more frames. In 42 frames a surviving 0.1 s timer would fire, and so would the first burst. Both counters must be 0, and the root must have moved. I read the counters from `Tree` itself and do not touch `tree.ticker` or `tree.spinner`, because those nodes have been destroyed by then.

Two behaviours need tests of their own. The first is a hold on `mover` while the root runs on. I compare the root's position with that of an untouched tree after 40 frames, and again 40 frames after the release, so a hold that paused the parent even briefly would show. The held part must show no movement, fires, updates or rotation until the release, and 40 running frames after it there should be exactly one burst, since the second is due at 0.75 s.

The second is two overlapping holds. With the inner part held first, releasing the outer hold must leave `mover` and its children still. With the outer hold first, the inner one finds its whole part already paused, so its release must wake nothing. `ticker->updates` tells the story as 0, 10, 10 and 20 across the four stretches of 10 frames. I do not assert `isHolding()` on the inner hold that had nothing to pause, because its value there matters less than what runs.

I leave `SubtreePause` and the engine alone, since nothing here suggests that they are wrong. The new expectations rest on the documented contracts of the hold, the timers and the nodes, and the implementation of `release()` probably already meets them. The opening comment and the one above `Tree` change as well, because they would otherwise describe a smaller fixture and a narrower set of cases.

@@ -1,5 +1,6 @@
 // Holding a subtree: everything under the root stops and later goes on as if the hold
-// had never been, shifted by its length; what was paused on its own stays paused.
+// had never been, shifted by its length; what was paused on its own or by another hold
+// stays paused, and what lies outside the held part runs on.
 #include "engine/node/SubtreePause.h"
 
 #include "engine/action/Actions.h"
@@ -24,13 +25,17 @@
     int updates = 0;
 };
 
-// root -> mover -> ticker, each with something running: a move on the root and on the
-// mover, a 0.1 s timer on the mover, every-frame updates on the ticker.
+// root -> mover -> ticker and spinner, each with something running: a move on the root
+// and on the mover, a 0.1 s timer on the mover, every-frame updates on the ticker, and on
+// the spinner a turn without end and a timer that fires three times, 0.25 s apart, the
+// first time after a 0.5 s delay.
 struct Tree {
     Node* root = nullptr;
     Node* mover = nullptr;
     Ticker* ticker = nullptr;
+    Node* spinner = nullptr;
     int fires = 0;
+    int bursts = 0;
 
     explicit Tree(Node& parent)
     {
@@ -43,12 +48,17 @@
         root->runAction(MoveBy::create(2.0f, {200.0f, 0.0f}));
         mover->runAction(Sequence::create({MoveBy::create(1.0f, {0.0f, 60.0f}), MoveBy::create(1.0f, {60.0f, 0.0f})}));
         mover->schedule([this](float) { ++fires; }, 0.1f, "tick");
+        spinner = Node::create();
+        mover->addChild(spinner);
+        spinner->runAction(RepeatForever::create(RotateBy::create(0.5f, 90.0f)));
+        spinner->schedule([this](float) { ++bursts; }, 0.25f, "burst", {3, 0.5f});
     }
     std::string state() const
     {
         return std::to_string(root->getPositionX()) + " " + std::to_string(mover->getPositionX()) + "," +
             std::to_string(mover->getPositionY()) + " fires=" + std::to_string(fires) +
-            " updates=" + std::to_string(ticker->updates);
+            " updates=" + std::to_string(ticker->updates) + " turn=" + std::to_string(spinner->getRotation()) +
+            " bursts=" + std::to_string(bursts);
     }
 };
 
@@ -80,6 +90,29 @@
         step();
         ASSERT_EQ(held.state(), plainStates[plainStates.size() - 1 - 40]) << "frame " << plainStates.size();
     }
+    // The hold fell within the counted timer's delay: no fire was lost or added.
+    EXPECT_EQ(held.bursts, 3);
+}
+
+TEST_F(SubtreePauseTest, ManyShortHoldsAddUpToOneShift)
+{
+    // Five frames running, three held, over and over, with one hold object throughout.
+    Tree plain(*scene());
+    Tree held(*scene());
+    std::vector<std::string> plainStates;
+    SubtreePause hold;
+    std::size_t heldFrames = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 8 == 5)
+            hold.hold(*held.root);
+        else if (i % 8 == 0 && hold.isHolding())
+            hold.release();
+        director().stepFrame();
+        plainStates.push_back(plain.state());
+        if (hold.isHolding())
+            ++heldFrames;
+        ASSERT_EQ(held.state(), plainStates[plainStates.size() - 1 - heldFrames]) << "frame " << i;
+    }
 }
 
 TEST_F(SubtreePauseTest, ANodePausedOnItsOwnStaysPausedAfterTheRelease)
@@ -88,10 +121,17 @@
     tree.mover->pause();
     SubtreePause hold;
     hold.hold(*tree.root);
+    // What lies below the paused node is held like the rest.
+    EXPECT_TRUE(tree.ticker->isPaused());
+    EXPECT_TRUE(tree.spinner->isPaused());
     hold.release();
     EXPECT_TRUE(tree.mover->isPaused());
     EXPECT_FALSE(tree.root->isPaused());
     EXPECT_FALSE(tree.ticker->isPaused());
+    director().stepFrames(10);
+    EXPECT_EQ(tree.mover->getPositionY(), 0.0f);
+    EXPECT_EQ(tree.fires, 0);
+    EXPECT_EQ(tree.ticker->updates, 10);
     // The same for a root that was paused before the hold.
     tree.mover->resume();
     tree.root->pause();
@@ -108,11 +148,18 @@
     hold.hold(*tree.root);
     Ticker* board = Ticker::create();
     tree.root->addChild(board);
+    Ticker* deep = Ticker::create();
+    tree.mover->addChild(deep);
     director().stepFrames(10);
     EXPECT_EQ(board->updates, 10);
+    EXPECT_EQ(deep->updates, 10);
     EXPECT_EQ(tree.ticker->updates, 0);
     hold.release();
     EXPECT_FALSE(board->isPaused());
+    director().stepFrames(3);
+    EXPECT_EQ(board->updates, 13);
+    EXPECT_EQ(deep->updates, 13);
+    EXPECT_EQ(tree.ticker->updates, 3);
 }
 
 TEST_F(SubtreePauseTest, ANodeRemovedDuringTheHoldIsSafeToRelease)
@@ -125,6 +172,11 @@
     hold.release(); // only the hold keeps them: the sanitizers watch this
     director().stepFrames(2);
     EXPECT_EQ(tree.root->getChildrenCount(), 0u);
+    // The removed nodes' timers stay dropped, and the root goes on without them.
+    director().stepFrames(40);
+    EXPECT_EQ(tree.fires, 0);
+    EXPECT_EQ(tree.bursts, 0);
+    EXPECT_GT(tree.root->getPositionX(), 0.0f);
 }
 
 TEST_F(SubtreePauseTest, HoldingAgainAddsWhatRunsNowAndOneReleaseEndsBoth)
@@ -143,5 +195,49 @@
     EXPECT_EQ(tree.ticker->updates, 5);
 }
 
+TEST_F(SubtreePauseTest, AHoldBelowTheRootLeavesTheRootRunning)
+{
+    Tree plain(*scene());
+    Tree tree(*scene());
+    SubtreePause hold;
+    hold.hold(*tree.mover);
+    director().stepFrames(40);
+    EXPECT_EQ(tree.root->getPositionX(), plain.root->getPositionX());
+    EXPECT_EQ(tree.mover->getPositionY(), 0.0f);
+    EXPECT_EQ(tree.fires, 0);
+    EXPECT_EQ(tree.ticker->updates, 0);
+    EXPECT_EQ(tree.spinner->getRotation(), 0.0f);
+    hold.release();
+    director().stepFrames(40);
+    EXPECT_EQ(tree.root->getPositionX(), plain.root->getPositionX());
+    EXPECT_EQ(tree.ticker->updates, 40);
+    EXPECT_EQ(tree.bursts, 1);
+}
+
+TEST_F(SubtreePauseTest, OverlappingHoldsEachReleaseOnlyTheirOwn)
+{
+    Tree tree(*scene());
+    SubtreePause inner;
+    SubtreePause outer;
+    inner.hold(*tree.mover);
+    outer.hold(*tree.root);
+    outer.release();
+    EXPECT_FALSE(tree.root->isPaused());
+    director().stepFrames(10);
+    EXPECT_EQ(tree.ticker->updates, 0);
+    inner.release();
+    director().stepFrames(10);
+    EXPECT_EQ(tree.ticker->updates, 10);
+    // The other way round, the inner hold finds its whole part paused and takes nothing.
+    outer.hold(*tree.root);
+    inner.hold(*tree.mover);
+    inner.release();
+    director().stepFrames(10);
+    EXPECT_EQ(tree.ticker->updates, 10);
+    outer.release();
+    director().stepFrames(10);
+    EXPECT_EQ(tree.ticker->updates, 20);
+}
+
 } // namespace
 } // namespace zen::test
